Reading a large pcapng file that is not yet in the page cache is slower than it has to be. The mapped reader only touches bytes when it parses them, so the parse can stall on page faults while the disk catches up. Have the kernel start loading upcoming parts of the file before the parser gets there, with the same records, return values and log lines as today.

MappingSource does nothing but arithmetic on `self.at`. `take` sets `*view` to a pointer into the mapping and adds `count`, `ahead` returns a pointer without moving, and `advance` adds `count`. None of them tells the kernel where reading goes next, so on a cold file the load of a page is probably triggered only by a page fault or by the kernel's own guess after one. The parser then waits for the disk at points where the two could have overlapped, because blocks are read strictly front to back.

I want to request the file in windows of 1 MiB, staying one window ahead of `at`. `take` and `advance` are the two places where the offset moves, so both go through one helper, `move`, that compares the window index before and after the addition. That costs two shifts and a comparison per step, and a system call happens only when a boundary is crossed. Deriving the window from `at` matters because the source is a temporary object holding only a reference to the reader: a "requested up to here" counter would need a new field in the reader record, which other code includes. A single request for the whole file at open would be simpler, but it could fill memory with data far ahead of the parser, and the kernel may cap how much one request loads.

Take a file of 3145828 bytes, which is 3 MiB plus 100, with `at` at 1048500 and a step of 200. Today `at` becomes 1048700 and nothing else happens. With the change `at` also becomes 1048700, the index goes from 0 to 1, and window 2 is requested: 1048576 bytes from offset 2097152. Crossing into window 2 later requests just the last 100 bytes from offset 3145728, and crossing into window 3 requests nothing, because window 4 starts past `len`.

Two cases need care. A block can be longer than a window, so one step may land in a window that was never requested; `move` then requests the landing window as well as the next one. The first two windows have no crossing before them, so open requests them before parsing starts. For a file of at most 1 MiB that means one extra system call, since the second request returns early. I use `posix_madvise` because it reports failure through its return value, and I ignore that value: refused advice leaves the read exactly as it works now. It needs a page-aligned start, which a 1 MiB multiple from the start of the mapping gives on usual page sizes.

Tests should pin down that results do not change: a file of several MiB whose packets straddle window boundaries, one with a skipped block longer than 1 MiB, and one cut short just after a boundary, each read through both run and the producer. The gain itself has to be measured, with a cold and a warm page cache. It also still has to be checked whether `tvx::mapped_file::open` already gives advice for the mapping; that would reduce the benefit but not conflict with these requests.

@@ -6,6 +6,8 @@
  * the mapping, then releases what the pcapng code left in the reader.
  */
 #include "input/mmpcapng.h"
+
+#include <sys/mman.h>
 
 #include <type_traits>
 
@@ -44,7 +46,7 @@
             return left;
         }
         *view = self.map + self.at;
-        self.at += count;
+        move(count);
         return count;
     }
     // Shows the rest of the mapping without moving `at`: with len 200 and at 150, left becomes 50.
@@ -54,7 +56,35 @@
         return self.map + self.at;
     }
     // No bound is checked here, so count must not exceed the left reported by ahead.
-    void advance(size_t count) { self.at += count; }
+    void advance(size_t count) { move(count); }
+
+    // The file is asked for in windows of this size, one ahead of the reading. A multiple of the
+    // page size, since advice must start on a page.
+    static constexpr size_t window = 1024 * 1024;
+    // Moves `at`; only a step into another window costs a system call.
+    void move(size_t count)
+    {
+        const size_t from = self.at / window;
+        self.at += count;
+        const size_t to = self.at / window;
+        if (from != to) [[unlikely]] {
+            // A block longer than a window can land where nothing was asked for yet.
+            if (to - from > 1) {
+                ask(to);
+            }
+            ask(to + 1);
+        }
+    }
+    // Has the kernel start loading a window. Only a hint: if refused, the bytes read the same.
+    [[gnu::noinline]] void ask(size_t index) const
+    {
+        const size_t start = index * window;
+        if (start >= self.len) {
+            return;
+        }
+        const size_t left = self.len - start;
+        posix_madvise(self.map + start, left < window ? left : window, POSIX_MADV_WILLNEED);
+    }
 };
 
 // Past a rejected header the mapping is there but no section was read: such
@@ -114,6 +144,9 @@
     // Reading starts at the beginning of the mapping.
     self->at = 0;
     MappingSource source{*self};
+    // No step leads into the first two windows, so they are asked for here.
+    source.ask(0);
+    source.ask(1);
     return tvx::pcapng::open(*self, source, TVX_HERE);
 }
 
